The exit paths and the setup of the run without a window are hard to read. Exit statuses are bare 0, 1 and 2, and the startup target is filled partly by position and partly by a later assignment. Make each of these values say what it stands for where it is used, so they can be checked without a lookup. Behaviour and exit statuses must stay the same.

The helpers and main speak to the shell through literal numbers. printText returns 0 when the text is written and 2 when standard output fails. runUnattended ends in a ternary that picks 0 or 1, and main returns 2 when TakeCatalogOption refuses the arguments. The number 2 therefore covers two different causes in two functions, and only the usage text ties them together. The target in runUnattended has a similar weakness: five values are matched to fields by order alone, and unattended is then set in a separate statement.

The cause is the same in both cases, because the meaning lives somewhere other than the place where the value is written. For the statuses I introduce three constants, kExitDone, kExitMessages and kExitUsageOrOutput, with comments on the two that need explaining. I prefer plain constexpr int to a scoped enum, because main has to return an int and a scoped enum would need a cast at that point. The last name mentions both causes on purpose, since a name such as kExitUsage would be wrong in printText.

For the target I use designated initializers. StartupTarget is already initialised as an aggregate, and its fields are declared in the order tree, lines, feedback, errorReport, decimalSeparator and, further down, unattended, so the designators follow the order C++20 requires. This matters most for feedback and errorReport: both are Feedback references, so swapping them by position would compile silently. It also lets unattended join the other values, so the target is complete from its first line. The fields I leave out, filesAhead and the two callbacks, have default initializers and keep their null values, as they do today. The language level should not be an obstacle, because the project's name table header already relies on std::endian, but the build setting for this target still has to be checked.

The results do not move. With `--catalog` as the last argument, TakeCatalogOption returns false, and main prints its message and returns 2 under the present lines; under the new ones it returns kExitUsageOrOutput, which is 2. If an unattended run counts one message in feedback and none in errorReport, the sum is 1. The present comparison with 0 is then false and gives 1, while the new lines set reported to true and return kExitMessages, also 1. With both counts at 0, both versions give 0. I name the condition reported so that the last line reads as a choice between two outcomes.

The messages on standard error, the saving of errno before fprintf and the call to OpenCommandLineFile stay as they are. A test should pin the numeric statuses from outside the process rather than the constants: 2 for `--catalog` without a folder, 1 for a `/QUIT` run whose first argument names no existing file, and 0 for a `/QUIT` run that reports nothing. The second case also guards the unattended field, because a missing file is reported only when that field is true.

@@ -48,13 +48,20 @@
     return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
-// --help and --version: exit status 2 when standard output cannot take the text.
+// The exit statuses, as the usage text explains them.
+constexpr int kExitDone = 0;
+// With "/QUIT": a message was reported.
+constexpr int kExitMessages = 1;
+// Wrong usage, or standard output that cannot take the text.
+constexpr int kExitUsageOrOutput = 2;
+
+// --help and --version: kExitUsageOrOutput when standard output cannot take the text.
 int printText(const char* text) {
     if (writeOut(text))
-        return 0;
+        return kExitDone;
     const int error = errno;
     std::fprintf(stderr, "settree: cannot write standard output: %s\n", std::strerror(error));
-    return 2;
+    return kExitUsageOrOutput;
 }
 
 // The command-line work of the window's creation, for a bare tree and lines. The loaders'
@@ -64,11 +71,17 @@
     settree::StderrFeedback errorReport;
     settree::TFlyNodes tree;
     settree::TextLines lines;
-    settree::StartupTarget target{tree, lines, feedback, errorReport,
-                                  settree::UserDecimalSeparator()};
-    target.unattended = true;
+    settree::StartupTarget target{
+        .tree = tree,
+        .lines = lines,
+        .feedback = feedback,
+        .errorReport = errorReport,
+        .decimalSeparator = settree::UserDecimalSeparator(),
+        .unattended = true,
+    };
     settree::OpenCommandLineFile(commandLine, target);
-    return feedback.count() + errorReport.count() == 0 ? 0 : 1;
+    const bool reported = feedback.count() + errorReport.count() != 0;
+    return reported ? kExitMessages : kExitDone;
 }
 
 } // namespace
@@ -80,7 +93,7 @@
     std::string catalogFolder;
     if (!settree::TakeCatalogOption(arguments, catalogFolder)) {
         std::fputs("settree: --catalog needs a folder\n", stderr);
-        return 2;
+        return kExitUsageOrOutput;
     }
     const settree::CommandLine raw(std::move(arguments));
     for (const std::string& argument : raw.Arguments()) {
